Simplify how the launch log reports failed system calls. Today every call that can fail has its own failure branch, and each branch spells out the function name, the parentheses and the path by hand. That text is also built before the C runtime's last error is read, although the comment on the reporting code promises that the error is read first. The repeated wording should exist once, and the error should be read before any of the message is put together. The exception texts, and the failures that are tolerated today, must stay as they are.

Six system calls here can end in an exception: mkdir, lstat, rename, write, open and fstat. Each of them has a branch that passes a finished string to throwCallFailed, for example "mkdir(" + *it + ")" or "open(" + path + ")". The helper then adds only " failed. Error: " and the error text. The shape name(arguments) is therefore a convention that six callers repeat, and a new call could easily get it slightly wrong.

There is a second, smaller problem. The comment above throwCallFailed says that it reads the last error before the message is built, but part of the message is built earlier, in the caller. The std::string concatenations run after the system call has failed and before lastCRTError is called. For rename there is also the temporary path + ".1", which is destroyed at the end of the condition, again before the error is read. Successful allocations usually leave errno alone, so I do not claim that a wrong error text appears in practice. Still, the code depends on that, and the comment says it does not.

I want one helper, checkCall, which takes whether the call succeeded, the function name and the arguments as text. It returns at once on success. Otherwise it reads lastCRTError first and then composes the whole message, including the parentheses. The function name is a const char* and the arguments are a const reference, so passing a literal and an existing path creates no temporary string. With that, the failure branches become single statements, and throwCallFailed has no callers left and can go.

I considered keeping throwCallFailed and only splitting its parameter in two. That would centralise the wording but leave the branches around it. I also considered passing the raw return value, but success means something different at each place: mkdir also accepts EEXIST, open needs a descriptor of at least 0, and write must return more than 0. A bool lets each call state its own condition. A macro that turns the call into text would print the source expression instead of the path, which would change the messages.

Two places need care because errno decides more than the message. For mkdir the condition becomes "returned 0 or errno is EEXIST", evaluated left to right, so existing directories still pass. For lstat I keep the result in a bool, return early when it failed with ENOENT, and hand every other failure to checkCall. In the write loop the EINTR retry comes before the check and is not affected. A write that returns 0 still throws, as it does under the present n <= 0 test.

rename is the only call whose message names two arguments. Its text has to be joined by the caller, so I join it before the call, inside the branch that is entered only for a regular file that needs rotation. This costs one short concatenation on a successful rotation, which is rare. It also takes the rename out of the if condition, where a call with a side effect currently sits behind two tests. In append, the FileDescriptor must still be constructed between the open check and the fstat check, so that a failing fstat closes the descriptor.

As an example, take mkdir failing on "/h/a" with EACCES. Today the caller builds "mkdir(/h/a)", and the helper produces "mkdir(/h/a) failed. Error: " followed by the error text. With checkCall the same string results, but the error text is fetched first. For a rename of "/h/a/x.log" the text begins with "rename(/h/a/x.log, /h/a/x.log.1) failed. Error: " both before and after. If mkdir fails with EEXIST, neither version throws.

A test should pin down the exact message prefix for at least one call whose message names a single argument and for rename, because those are the two ways the argument text is formed. It should also confirm that a missing log and an already existing directory raise nothing. The exception still carries KV_SOURCE_CODE_POS from the one shared throw. That macro probably contains a line number, which may shift, so a test should not compare it.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Reads the C runtime's last error before the message is built and throws it tagged with the
-// source position; it never returns.
-[[noreturn]] void throwCallFailed(const std::string& call) {
+// Returns when the system call succeeded. Otherwise reads the C runtime's last error before any
+// part of the message is built and throws it tagged with the source position. The message names
+// the call as "function(arguments)".
+void checkCall(bool succeeded, const char* function, const std::string& arguments) {
+    if (succeeded) {
+        return;
+    }
     const std::string error = lastCRTError();
-    throw makeException(tstrings::any() << call << " failed. Error: " << error, KV_SOURCE_CODE_POS);
+    throw makeException(tstrings::any()
+                            << function << "(" << arguments << ") failed. Error: " << error,
+                        KV_SOURCE_CODE_POS);
 }
 
 // Owns one descriptor and closes it when destroyed. Copying is deleted so the descriptor is closed
@@ -53,9 +59,7 @@
     // Levels are created from the outermost inward so that each mkdir finds its parent. EEXIST is
     // accepted, so levels that already exist, or were made meanwhile, pass.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            throwCallFailed("mkdir(" + *it + ")");
-        }
+        checkCall(::mkdir(it->c_str(), 0700) == 0 || errno == EEXIST, "mkdir", *it);
     }
 }
 
@@ -64,16 +68,17 @@
 void rotateIfDue(const std::string& path) {
     struct stat info;
     // A missing log has nothing to rotate; any other lstat failure throws.
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return;
-        }
-        throwCallFailed("lstat(" + path + ")");
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    if (!found && errno == ENOENT) {
+        return;
     }
+    checkCall(found, "lstat", path);
     // rename replaces an existing ".1" file, so only one older generation is ever kept.
-    if (S_ISREG(info.st_mode) && LaunchLog::needsRotation(info.st_size) &&
-        ::rename(path.c_str(), (path + ".1").c_str()) != 0) {
-        throwCallFailed("rename(" + path + ", " + path + ".1)");
+    if (S_ISREG(info.st_mode) && LaunchLog::needsRotation(info.st_size)) {
+        const std::string rotated = path + ".1";
+        // Joined before the call so that no string work comes between rename and reading its error.
+        const std::string arguments = path + ", " + rotated;
+        checkCall(::rename(path.c_str(), rotated.c_str()) == 0, "rename", arguments);
     }
 }
 
@@ -84,9 +89,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            throwCallFailed("write(" + path + ")");
-        }
+        checkCall(n > 0, "write", path);
         done += static_cast<std::string::size_type>(n);
     }
 }
@@ -103,14 +106,10 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                           0600);
     // O_NOFOLLOW makes the open fail on a symbolic link at the path, and that failure throws here.
-    if (fd < 0) {
-        throwCallFailed("open(" + path + ")");
-    }
+    checkCall(fd >= 0, "open", path);
     const FileDescriptor file(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        throwCallFailed("fstat(" + path + ")");
-    }
+    checkCall(::fstat(fd, &info) == 0, "fstat", path);
     // Refuses a FIFO or device that O_NONBLOCK allowed to open without blocking.
     if (!S_ISREG(info.st_mode)) {
         throw makeException(tstrings::any() << "\"" << path << "\" is not a regular file",
